The header promises that a VrfInfo lives while it has a registered user or interface watch, goes with the last of them, and otherwise stays from `vrfInfoIs` until it has had a watch. The VlanL3InfoStatus tests do not check this: they register and unregister users and watches without asking whether the VRF is still in the store. A VRF dropped too early or kept forever would pass. Please cover that lifetime, including removal of all watches or all VRFs, the end of the status, and reactions that call back, and check that a second unregistration of a watch asserts.

The store has a precise rule for when a VrfInfo ends. The comment on `VlanL3InfoStatus` in the header says that a VrfInfo lives while it has a user or an interface watch, that it goes with the last of them, and that one asked for with `vrfInfoIs` stays until it has had a watch after that. This is the most intricate behaviour of the class, and the private members `awaitsWatch_` and `arrivingWatches_` appear to exist only to support it.

The present tests come close to the rule without checking it. `RegistersWatchesByInterface` unregisters the only watch of `red` and then checks that `vrfInterfaceWatch("fabric")` is null and that the VRF's own watch collection is empty. It does not ask whether `red` is still in the store. `RegistersUsersWithTheirVrf` stops in the same way at an empty user collection after `delVrfUser`.

The two tests actually sit on opposite sides of the rule. In the user test, `red` comes from `vrfInfoIs` and never gets a watch, so it must stay after its only user goes. In the watch test, `red` has had its watch, so it must go when `fabric` is unregistered. One added check in the first test and two in the second pin down that difference, and they fit where the setup already exists.

Each check has two halves: whether `vrfInfo(name)` returns this very object, and whether the object's life has ended. The two must agree, because a VrfInfo that is destroyed but still stored is as wrong as one that is removed but still alive. I therefore want a fixture helper, `holds`, which compares the stored pointer with the given one, expects the result to be the opposite of `destroyed()`, and returns it. Comparing identity rather than mere presence also matters once a second VrfInfo of the same name can exist.

Announcements need similar care. `HasOneVrfInfoPerName` records only the name, and since a collection announces a key on removal as well as on addition, a bare `red` does not say which of the two happened. A second helper, `recordVrfs`, writes a plus sign if the store has the VRF when the reaction runs and a minus sign if it does not. `Collection` inserts before it announces and erases before it announces, so the sign is reliable.

As a concrete example, `HasOneVrfInfoPerName` asks for `red` and `blue` and today expects the list `red`, `blue`. With the helper it expects `+red`, `+blue`, which also states that each VRF was present when it was announced. For a VRF `red` with the watches `fabric` and `arpinject`, unregistering `fabric` must leave the list at `+red`, and unregistering `arpinject` must extend it to `+red`, `-red`.

After such an end, asking for `red` again must give a different object with default settings. I keep the old pointer during that check, so the allocator cannot hand out the same address and make the comparison meaningless. The old object had the network namespace `ns-red`, socket 7 and VRF id 3. The new one must have an empty namespace, socket 0 and an invalid id.

Users and watches have to be tried in both orders. With two users and a watch, the VRF must survive the loss of the watch and of the first user, and end with the second user. With one user and a watch, it must survive the loss of the user and end with the watch. Testing only one order would let an implementation that looks at just one of the two collections pass.

The `vrfInfoIs` clause has a subtle part: asking again for a VRF that already has a watch renews the wait. The test asks for `red`, registers `fabric`, asks for `red` again, and expects the VRF to outlast `fabric`. Only the next watch, `arpinject`, uses up that second request, so unregistering it ends the VRF. The header also says that what is filed in the VrfInfo alone does not end it when it goes, so one case files a user directly with `userIs` and takes it out with `userDel`.

The bulk operations deserve their own cases. `vrfInterfaceWatchDelAll` must announce `arpinject` before `fabric`, because the map is ordered by key. It must end the VRF that has no user and keep the one that has a user. `vrfInfoDelAll` must announce `-blue` and then `-red`, and leave no user in the ended `red`. The end of the status itself must end its VRFs, which is what breaks the reference cycles; since `destroy` is safe to call twice, the fixture's later call does no harm.

Reactions are where a lifetime rule most easily fails. In one case a reaction sees that `red` has gone and immediately asks for it again; the successor must be stored and alive while the old object is destroyed. In another, a reaction to the registration of `arpinject` unregisters `fabric`. The VrfInfo is told of a new watch last, so for a moment its own collection has neither. The VRF must survive that moment, because the arriving watch is already registered.

That second reaction would fire again when `arpinject` is removed, and it would then try to unregister `fabric` twice. The test therefore clears the reaction before the final removal. Unregistering twice is a programming error that asserts, so I also want a death test for it. It reuses the expected text for a watch that is not registered, since after the first removal nothing stands under the name.

Two tests that already have a suitable setup can say more with little effort. In the test where a reaction drops the record of VLAN 10, the shared VRF must remain because `Vlan20` still watches it, with exactly one watch left. In `Dumps`, unregistering `fabric` must make the `default` VRF vanish from the output, so the VRF count falls from 2 to 1 while the lines for `red` stay the same apart from the indentation.

I deliberately leave some things out of the assertions. The header does not state whether `delVrfInterfaceWatch` ends the life of the watch itself, so no check depends on that. I also prefer plain watches to VLAN records in most of the cases, because the relation between deleting a record and unregistering its watch is a separate matter. Everything expected here follows from the documented contract, from the inline code of the collections, or from checks that the file already makes.

@@ -3,8 +3,10 @@
  * interface watches keyed by interface name, plus the updatedVlanId and initial-sync attributes.
  * Each test gets a fresh status from the fixture, which destroys it afterwards. addUsableVlan
  * builds a record that meets every condition the usability lookups check. Announcements are
- * observed through reactions on the collections and attributes. The death tests build their own
- * status in a child process and match the assertion text it prints.
+ * observed through reactions on the collections and attributes. Several tests follow a VrfInfo to
+ * the end of its life: holds tells whether the store still has that very object, and recordVrfs
+ * notes each announcement of a VRF together with whether the store has the VRF by then. The death
+ * tests build their own status in a child process and match the assertion text it prints.
  */
 #include "ArpSuppression/ArpSuppression.h"
 
@@ -38,6 +40,26 @@
         status_->addVrfInterfaceWatch(vlan);
         vlan->kniIntfIfIndexIs(4);
         return vlan;
+    }
+
+    /// Unregisters the watch of that interface, which must have one.
+    void unwatch(const std::string& intfName) {
+        status_->delVrfInterfaceWatch(status_->vrfInterfaceWatch(intfName));
+    }
+
+    /// Whether the store has this very VrfInfo, which it must for exactly as long as that lives.
+    bool holds(const Ptr<VrfInfo>& vrfInfo) const {
+        bool held = status_->vrfInfo(vrfInfo->name()) == vrfInfo;
+        EXPECT_EQ(held, !vrfInfo->destroyed()) << vrfInfo->vrfName();
+        return held;
+    }
+
+    /// Notes "+red" when red is announced and in the store, "-red" when it is announced and gone.
+    Vela::Reaction recordVrfs(std::vector<std::string>& events) {
+        return status_->vrfInfoCollection().react(
+            nullptr, [this, &events](const L3::VrfName& name) {
+                events.push_back((status_->vrfInfo(name) ? "+" : "-") + name.bytes());
+            });
     }
 
     // indent shifts every line of the dump; Dumps uses 2.
@@ -224,6 +246,10 @@
     status_->vlanUpdated(status_->vlanL3Info(vlan10_));
     EXPECT_EQ(seen, (std::vector<int>{0, 10, 0, 20}));
     EXPECT_EQ(status_->updatedVlanId(), VlanId(20));
+    // The watch of Vlan20 keeps the VRF that both VLANs shared.
+    EXPECT_EQ(status_->vrfInterfaceWatch("Vlan10"), nullptr);
+    EXPECT_TRUE(holds(vlan20->vrfInfo()));
+    EXPECT_EQ(vlan20->vrfInfo()->interfaceWatchCollection().count(), 1u);
 }
 
 // Setting false while already false announces nothing, and a repeated true announces once.
@@ -239,12 +265,11 @@
     EXPECT_EQ(announced, 1u);
 }
 
-// VRF infos are created on first ask with an invalid vrfId. Only creations are announced, not
-// lookups.
+// VRF infos are created on first ask with an invalid vrfId. Their creation is announced once they
+// are in the store; lookups are not announced.
 TEST_F(VlanL3InfoStatusTest, HasOneVrfInfoPerName) {
-    std::vector<std::string> announced;
-    auto reaction = status_->vrfInfoCollection().react(
-        nullptr, [&](const L3::VrfName& name) { announced.push_back(name.bytes()); });
+    std::vector<std::string> events;
+    auto reaction = recordVrfs(events);
     auto red = status_->vrfInfoIs("red");
     EXPECT_EQ(red->vrfName(), "red");
     EXPECT_FALSE(red->vrfId().isValid());
@@ -252,7 +277,8 @@
     EXPECT_EQ(status_->vrfInfo("red"), red);
     EXPECT_NE(status_->vrfInfoIs("blue"), red);
     EXPECT_EQ(status_->vrfInfo("green"), nullptr);
-    EXPECT_EQ(announced, (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"+red", "+blue"}));
+    EXPECT_TRUE(holds(red));
 }
 
 TEST_F(VlanL3InfoStatusTest, VrfNamesHaveAtMostAHundredBytes) {
@@ -287,6 +313,8 @@
     EXPECT_TRUE(red->userCollection().value(user));
     EXPECT_EQ(red->interfaceWatchCollection().count(), 0u);
     status_->delVrfUser(user);
+    // The VRF was asked for and has had no watch since, so it outlasts its last user.
+    EXPECT_TRUE(holds(red));
     EXPECT_EQ(red->userCollection().count(), 0u);
 }
 
@@ -307,7 +335,10 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"status fabric", "vrf fabric"}));
 
     announced.clear();
+    EXPECT_TRUE(holds(red));
     status_->delVrfInterfaceWatch(watch);
+    // It was the only watch and there is no user, so the VRF goes with it.
+    EXPECT_FALSE(holds(red));
     EXPECT_EQ(status_->vrfInterfaceWatch("fabric"), nullptr);
     EXPECT_EQ(red->interfaceWatchCollection().count(), 0u);
     EXPECT_EQ(announced, (std::vector<std::string>{"status fabric", "vrf fabric"}));
@@ -335,6 +366,184 @@
     auto other = status_->findOrCreateVrfInterfaceWatch("arpinject", "default");
     EXPECT_NE(other, watch);
     EXPECT_EQ(other->vrfInfo(), watch->vrfInfo());
+}
+
+// The VRF stays while one of its watches does. Asking for it after its end gives a new VrfInfo
+// that has none of the old one's settings.
+TEST_F(VlanL3InfoStatusTest, AVrfGoesWithItsLastWatch) {
+    std::vector<std::string> events;
+    auto reaction = recordVrfs(events);
+    auto red = status_->findOrCreateVrfInterfaceWatch("fabric", "red")->vrfInfo();
+    status_->findOrCreateVrfInterfaceWatch("arpinject", "red");
+    red->vrfIdIs(VrfId(3));
+    red->netNsIs("ns-red");
+    red->netlinkSocketIs(7);
+
+    unwatch("fabric");
+    EXPECT_TRUE(holds(red));
+    EXPECT_EQ(events, (std::vector<std::string>{"+red"}));
+    unwatch("arpinject");
+    EXPECT_FALSE(holds(red));
+    EXPECT_EQ(events, (std::vector<std::string>{"+red", "-red"}));
+
+    auto successor = status_->vrfInfoIs("red");
+    EXPECT_NE(successor, red);
+    EXPECT_TRUE(holds(successor));
+    EXPECT_FALSE(holds(red));
+    EXPECT_FALSE(successor->vrfId().isValid());
+    EXPECT_EQ(successor->netNs(), "");
+    EXPECT_EQ(successor->netlinkSocket(), 0u);
+}
+
+// Users and watches count alike: whichever is unregistered last ends the VRF.
+TEST_F(VlanL3InfoStatusTest, UsersAndWatchesKeepAVrfForEachOther) {
+    auto red = status_->findOrCreateVrfInterfaceWatch("fabric", "red")->vrfInfo();
+    auto user = make<VrfUser>(red);
+    auto otherUser = make<VrfUser>(red);
+    status_->addVrfUser(user);
+    status_->addVrfUser(otherUser);
+    unwatch("fabric");
+    EXPECT_EQ(red->interfaceWatchCollection().count(), 0u);
+    EXPECT_TRUE(holds(red));
+    status_->delVrfUser(user);
+    EXPECT_TRUE(holds(red));
+    status_->delVrfUser(otherUser);
+    EXPECT_FALSE(holds(red));
+
+    auto blue = status_->findOrCreateVrfInterfaceWatch("fabric", "blue")->vrfInfo();
+    auto blueUser = make<VrfUser>(blue);
+    status_->addVrfUser(blueUser);
+    status_->delVrfUser(blueUser);
+    EXPECT_TRUE(holds(blue));
+    unwatch("fabric");
+    EXPECT_FALSE(holds(blue));
+}
+
+// Asking again while the VRF has a watch makes it wait for another one.
+TEST_F(VlanL3InfoStatusTest, AVrfAskedForStaysUntilItHasHadAWatch) {
+    auto red = status_->vrfInfoIs("red");
+    EXPECT_EQ(status_->findOrCreateVrfInterfaceWatch("fabric", "red")->vrfInfo(), red);
+    EXPECT_EQ(status_->vrfInfoIs("red"), red);
+    unwatch("fabric");
+    EXPECT_EQ(red->interfaceWatchCollection().count(), 0u);
+    EXPECT_TRUE(holds(red));
+
+    EXPECT_EQ(status_->findOrCreateVrfInterfaceWatch("arpinject", "red")->vrfInfo(), red);
+    unwatch("arpinject");
+    EXPECT_FALSE(holds(red));
+}
+
+// A user filed without the status keeps the VRF, but the VRF does not end when that user goes.
+TEST_F(VlanL3InfoStatusTest, WhatIsFiledInTheVrfAloneDoesNotEndIt) {
+    auto red = status_->findOrCreateVrfInterfaceWatch("fabric", "red")->vrfInfo();
+    auto user = make<VrfUser>(red);
+    red->userIs(user, true);
+    unwatch("fabric");
+    EXPECT_TRUE(holds(red));
+    red->userDel(user);
+    EXPECT_EQ(red->userCollection().count(), 0u);
+    EXPECT_TRUE(holds(red));
+
+    // Registered and unregistered with the status, the same user does end it.
+    status_->addVrfUser(user);
+    status_->delVrfUser(user);
+    EXPECT_FALSE(holds(red));
+}
+
+TEST_F(VlanL3InfoStatusTest, AnUnwatchedInterfaceMayMoveToAnotherVrf) {
+    auto watch = status_->findOrCreateVrfInterfaceWatch("fabric", "default");
+    auto formerVrf = watch->vrfInfo();
+    unwatch("fabric");
+    auto moved = status_->findOrCreateVrfInterfaceWatch("fabric", "red");
+    EXPECT_NE(moved, watch);
+    EXPECT_EQ(status_->vrfInterfaceWatch("fabric"), moved);
+    EXPECT_TRUE(holds(moved->vrfInfo()));
+    EXPECT_FALSE(holds(formerVrf));
+    EXPECT_EQ(status_->vrfInfoCollection().count(), 1u);
+}
+
+// The watches go in the order of their names. Only the VRF with a user is left.
+TEST_F(VlanL3InfoStatusTest, DeletesAllWatches) {
+    auto red = status_->findOrCreateVrfInterfaceWatch("fabric", "red")->vrfInfo();
+    auto blue = status_->findOrCreateVrfInterfaceWatch("arpinject", "blue")->vrfInfo();
+    status_->addVrfUser(make<VrfUser>(red));
+    std::vector<std::string> announced;
+    auto reaction = status_->vrfInterfaceWatchCollection().react(
+        nullptr, [&](const std::string& name) { announced.push_back(name); });
+    status_->vrfInterfaceWatchDelAll();
+    EXPECT_EQ(status_->vrfInterfaceWatchCollection().count(), 0u);
+    EXPECT_EQ(announced, (std::vector<std::string>{"arpinject", "fabric"}));
+    EXPECT_EQ(red->interfaceWatchCollection().count(), 0u);
+    EXPECT_TRUE(holds(red));
+    EXPECT_FALSE(holds(blue));
+}
+
+// VRFs go in the order of their names, whether they are used or not, and let go of their users.
+TEST_F(VlanL3InfoStatusTest, DeletesAllVrfs) {
+    auto red = status_->vrfInfoIs("red");
+    auto blue = status_->vrfInfoIs("blue");
+    status_->addVrfUser(make<VrfUser>(red));
+    std::vector<std::string> events;
+    auto reaction = recordVrfs(events);
+    status_->vrfInfoDelAll();
+    EXPECT_EQ(status_->vrfInfoCollection().count(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"-blue", "-red"}));
+    EXPECT_FALSE(holds(red));
+    EXPECT_FALSE(holds(blue));
+    EXPECT_EQ(red->userCollection().count(), 0u);
+}
+
+// No VRF outlives the status, be it in use or only asked for. The fixture's destroy then does
+// nothing more.
+TEST_F(VlanL3InfoStatusTest, VrfsEndWithTheStatus) {
+    auto red = addUsableVlan(vlan10_)->vrfInfo();
+    auto blue = status_->vrfInfoIs("blue");
+    status_->addVrfUser(make<VrfUser>(red));
+    status_->destroy();
+    EXPECT_TRUE(red->destroyed());
+    EXPECT_TRUE(blue->destroyed());
+    EXPECT_EQ(red->userCollection().count(), 0u);
+    EXPECT_EQ(red->interfaceWatchCollection().count(), 0u);
+}
+
+// The reaction to the end of red asks for red again and gets a VrfInfo that stays.
+TEST_F(VlanL3InfoStatusTest, AReactionMayAskAgainForAVrfThatWent) {
+    auto red = status_->findOrCreateVrfInterfaceWatch("fabric", "red")->vrfInfo();
+    Ptr<VrfInfo> successor;
+    auto reaction = status_->vrfInfoCollection().react(nullptr, [&](const L3::VrfName& name) {
+        if (!status_->vrfInfo(name)) {
+            successor = status_->vrfInfoIs(name);
+        }
+    });
+    unwatch("fabric");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(successor, red);
+    EXPECT_TRUE(holds(successor));
+    EXPECT_FALSE(holds(red));
+}
+
+// The VRF is told of a new watch last. A reaction that unregisters its only other watch before
+// that must not end it.
+TEST_F(VlanL3InfoStatusTest, AnArrivingWatchKeepsItsVrf) {
+    auto fabric = status_->findOrCreateVrfInterfaceWatch("fabric", "red");
+    auto red = fabric->vrfInfo();
+    auto arriving = make<VrfInterfaceWatch>(red, "arpinject");
+    auto reaction =
+        status_->vrfInterfaceWatchCollection().react(nullptr, [&](const std::string& name) {
+            if (name == "arpinject") {
+                status_->delVrfInterfaceWatch(fabric);
+            }
+        });
+    status_->addVrfInterfaceWatch(arriving);
+    EXPECT_EQ(status_->vrfInterfaceWatch("fabric"), nullptr);
+    EXPECT_TRUE(holds(red));
+    EXPECT_EQ(red->interfaceWatchCollection().count(), 1u);
+    EXPECT_EQ(red->interfaceWatchCollection().value(arriving->kniIntfName()), arriving);
+
+    // The removal is announced under the same name, and fabric must not be unregistered twice.
+    reaction.clear();
+    unwatch("arpinject");
+    EXPECT_FALSE(holds(red));
 }
 
 TEST_F(VlanL3InfoStatusTest, Dumps) {
@@ -361,6 +570,16 @@
               "      VrfInfo <vrfName=red vrfId=3> usable=true #user=1 #interfaceWatch=2:\n"
               "        <vrfName=red intfName=Vlan10 usable=no>\n"
               "        <vrfName=red intfName=Vlan20 usable=yes>\n");
+    // The default VRF goes with its only watch and is not listed any more.
+    unwatch("fabric");
+    EXPECT_EQ(dump(), "VlanL3InfoStatus\n"
+                      "  VlanL3Info #2\n"
+                      "    <vrfName=red vlanId=10>\n"
+                      "    <vrfName=red vlanId=20>\n"
+                      "  VrfInfo #1\n"
+                      "    VrfInfo <vrfName=red vrfId=3> usable=true #user=1 #interfaceWatch=2:\n"
+                      "      <vrfName=red intfName=Vlan10 usable=no>\n"
+                      "      <vrfName=red intfName=Vlan20 usable=yes>\n");
 }
 
 // The first words name the function, since several have the same assertion.
@@ -415,6 +634,12 @@
     expectAssertion("delVrfInterfaceWatch", text, [](auto& status) {
         status.delVrfInterfaceWatch(make<VrfInterfaceWatch>(status.vrfInfoIs("red"), "fabric"));
     });
+    // The first removal leaves nothing under the name for the second.
+    expectAssertion("delVrfInterfaceWatch", text, [](auto& status) {
+        auto watch = status.findOrCreateVrfInterfaceWatch("fabric", "default");
+        status.delVrfInterfaceWatch(watch);
+        status.delVrfInterfaceWatch(watch);
+    });
 }
 
 // Finding an existing interface under another VRF name asserts instead of creating a second watch.
